The tests of the database-server table check refusals mostly well past a limit or on one side of it. A short integer is refused at 40000, a numeric of width 5 at 1000.0, a record only when it is too short, and the stored-value test for Check tries a single date. A rule that is off by one, or missing its lower bound, would pass. We want refused values right next to the limits, records both too short and too long, and Check tried on dates, times, timestamps, reals, numerics and raw bytes that the server keeps but the field does not take.

The refusal cases pair a field with one value that Append must turn away and a fragment of the message. The integer row uses 2147483648, which is exactly one past the upper limit, but the short integer row uses 40000, which is more than seven thousand past it. The logical, integer and short integer rows all test only the upper side. If the lower bound of any of the three were forgotten, these rows would still be satisfied.

The short integer shows the difference with numbers. Suppose the upper comparison were wrong and let 32768 through: the present value of 40000 would probably still be refused, and the test would stay green. With 32768 in that row the same mistake fails at once. I therefore move the value to 32768 instead of adding a second upper row, because a rule that refuses 32768 as outside the range also has to refuse 40000. New rows with -1, -2147483649 and -32769 cover the lower side.

Numeric fields have the same weakness. The width counts characters of the fixed-point text, and the rounding row confirms this, since 10.00 is reported as wider than 4. In a field of width 5 with 2 decimals, 1000.0 becomes 1000.00, which is seven characters and so two too many. The value 100.0 becomes 100.00, which is six characters, so it is the closer case and I use it instead.

The sign takes a character too. The value -10.0 becomes -10.00, six characters, although 10.00 would fit in five. A width check that looked at the magnitude alone would accept it. The storage rules say that the text as a whole must fit the width, so I expect the same "wider than 5" message and give this case its own row.

A few other rows follow from the same rules. Currency is a real form just as double is, so an infinite currency must be refused as not finite, and I use the negative infinity there to get the other sign. A compact date in year 0 is not a date, because years run from 1 to 9999. A timestamp of full length with hour 24 complements the row that is merely too short, because it can be refused only by looking at the time part.

The NUL byte is tried only in a memo at present. The contract of Append speaks of any text holding a NUL byte, since no text column of the server can hold one. Character and varchar fields also go to text columns, so each gets a row. For the character field I keep the length at 3 and the text at three bytes, so that the length rule cannot be what refuses it.

The test for records of the wrong size has a similar one-sided shape. It appends one value to a table of two fields and expects "1 values for 2 fields". A comparison that refused only records that are too short would pass. I loop over the sizes 0, 1 and 3, resize an ordinary shop record to each, and expect the count in the message to match.

For size 3, resizing appends an empty value. That is deliberate: an extra value that carries nothing is the easiest one to overlook, and it must still be refused with "3 values for 2 fields". The refusal after Close and the final count of 0 stay as they are, so the test still shows that none of these attempts leaves a record behind.

The larger gap is in the test of Check on stored values. It inserts the date 0044-03-15 BC through plain SQL and expects kCorrupt with the record and the field named. That covers one form out of several where the column type on the server is more generous than the field. A server time may be 24:00:00, a double precision may be Infinity or NaN, dates and timestamps go past the year 9999, and a bytea has no length limit.

Numeric belongs in that list for a less obvious reason. The column for a numeric field of width 7 with 2 decimals is numeric(6,2), so for width 5 it should be numeric(4,2). That column holds -10.00 without complaint, while the field does not take its six characters. Only Check can notice such a value once another program has written it.

I turn this test into a table of cases with a field, a literal that the field takes and a literal that only the server keeps. The alternative is a single table with a column for each form and one bad record. It would need less setup, but the first finding would probably hide the others, and a failure would not say which form is at fault. One table per case with a SCOPED_TRACE keeps the findings apart, in the same way as the refusal cases do.

Each case first stores the value that fits and expects Check to pass. Without that step, a Check that rejected everything in a time or raw column would look correct. For the time case, 23:59:59.999 goes in and Check must be content, then 24:00:00 goes in and Check must report kCorrupt. Because the bad value is now the second record, the message has to say record 2, which also shows that Check names the record it actually found. The present test can only ever see record 1.

The original BC date stays as the first case, so nothing that is tested today is lost; only the field is now called F instead of Born. I do not compare the reason part of the Check message. The present test relies on the code, the record and the field, and I see no promise that Check repeats the wording Append uses. Character fields stay out of this table, because the server enforces their length itself through character varying.

Two assumptions still have to be checked by running the tests against a real server: that the engine puts no constraint of its own on the raw and numeric columns, which would make the plain INSERT fail, and that separate INSERT statements receive consecutive record numbers. Both are probably so, given that the server numbers records in order of arrival. The engine itself needs no change, and the opening comment should say that Check is also tried on stored values that fit the column but not the field.

@@ -1,6 +1,7 @@
 // The table on a database server: a round trip of every field type, the refusals of values of
 // the wrong form, the layout kept, commits visible to other connections, two appenders at once,
-// and Check finding what was changed behind the engine's back.
+// and Check finding what was changed behind the engine's back: columns, indexes, and stored
+// values that fit the server's column but not the field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,17 +138,27 @@
 TEST_F(PgTest, ValuesOfTheWrongFormAreRefusedAndNothingOfTheirRecordIsStored) {
   const std::vector<Refusal> refusals = {
       {"logical 2", {"F", FieldType::kLogical, 0, 0}, int64_t{2}, "outside 0 to 1"},
+      {"logical -1", {"F", FieldType::kLogical, 0, 0}, int64_t{-1}, "outside 0 to 1"},
       {"integer too big", {"F", FieldType::kInteger, 0, 0}, int64_t{2147483648}, "outside"},
-      {"shortint too big", {"F", FieldType::kShortInt, 0, 0}, int64_t{40000}, "outside"},
-      {"numeric too wide", {"F", FieldType::kNumeric, 5, 2}, 1000.0, "wider than 5"},
+      {"integer too small", {"F", FieldType::kInteger, 0, 0}, int64_t{-2147483649}, "outside"},
+      {"shortint too big", {"F", FieldType::kShortInt, 0, 0}, int64_t{32768}, "outside"},
+      {"shortint too small", {"F", FieldType::kShortInt, 0, 0}, int64_t{-32769}, "outside"},
+      {"numeric too wide", {"F", FieldType::kNumeric, 5, 2}, 100.0, "wider than 5"},
+      {"numeric too wide by its sign", {"F", FieldType::kNumeric, 5, 2}, -10.0, "wider than 5"},
       {"numeric as text", {"F", FieldType::kNumeric, 5, 2}, std::string("1.5"), "a text"},
       {"numeric rounding past its width",
        {"F", FieldType::kNumeric, 4, 2},
        9.995,
        "10.00: wider than 4"},
       {"double infinite", {"F", FieldType::kDouble, 0, 0}, 1e308 * 10, "not finite"},
+      {"currency infinite", {"F", FieldType::kCurrency, 0, 0}, -1e308 * 10, "not finite"},
       {"no leap day", {"F", FieldType::kDate, 0, 0}, std::string("2023-02-29"), "not a date"},
+      {"year 0", {"F", FieldType::kCompactDate, 0, 0}, std::string("0000-12-31"), "not a date"},
       {"hour 24", {"F", FieldType::kTime, 0, 0}, std::string("24:00:00.000"), "not a time"},
+      {"timestamp at hour 24",
+       {"F", FieldType::kTimestamp, 0, 0},
+       std::string("2024-01-01 24:00:00.000"),
+       "not a timestamp"},
       {"timestamp short",
        {"F", FieldType::kTimestamp, 0, 0},
        std::string("2024-01-01"),
@@ -156,6 +167,8 @@
       {"raw too long", {"F", FieldType::kRaw, 2, 0}, Bytes{"abc"}, "3 bytes"},
       {"blob as integer", {"F", FieldType::kBlob, 0, 0}, int64_t{1}, "an integer"},
       {"memo with NUL", {"F", FieldType::kMemo, 0, 0}, std::string("a\0b", 3), "NUL byte"},
+      {"NUL in character", {"F", FieldType::kCharacter, 3, 0}, std::string("a\0b", 3), "NUL byte"},
+      {"NUL in varchar", {"F", FieldType::kVarChar, 3, 0}, std::string("a\0b", 3), "NUL byte"},
   };
   for (size_t i = 0; i < refusals.size(); ++i) {
     SCOPED_TRACE(refusals[i].name);
@@ -213,9 +226,16 @@
   CreateOrFail("shop", ShopSchema());
   std::unique_ptr<PgTable> table = OpenOrFail("shop");
   ASSERT_NE(table, nullptr);
-  const Status refused = table->Append({Value{std::string("one")}});
-  EXPECT_EQ(refused.code(), StatusCode::kArgument);
-  EXPECT_NE(refused.text().find("1 values for 2 fields"), std::string::npos) << refused.text();
+  for (const size_t size : {0u, 1u, 3u}) {
+    SCOPED_TRACE(size);
+    std::vector<Value> record = ShopRecord("one", 2);
+    record.resize(size);  // the third value is an empty one, and still one too many
+    const Status refused = table->Append(record);
+    EXPECT_EQ(refused.code(), StatusCode::kArgument);
+    EXPECT_NE(refused.text().find(std::to_string(size) + " values for 2 fields"),
+              std::string::npos)
+        << refused.text();
+  }
   ASSERT_TRUE(table->Close().ok());
   EXPECT_EQ(table->Append(ShopRecord("late", 1)).code(), StatusCode::kArgument);
   EXPECT_EQ(CountOf("shop"), 0);
@@ -511,18 +531,51 @@
   }
 }
 
+// A field with two values as the server reads them: one that the field takes, and one that the
+// server's column keeps and no table file can.
+struct Misfit {
+  const char* name;
+  FieldDef field;
+  const char* taken;
+  const char* misfit;
+};
+
 TEST_F(PgTest, CheckFindsAStoredValueOfTheWrongForm) {
-  TableSchema schema;
-  schema.fields = {{"Born", FieldType::kDate, 0, 0}};
-  CreateOrFail("dates", schema);
-  // A date before the year 1, which the server keeps and no table file can.
-  Sql("INSERT INTO dates (\"Born\") VALUES ('0044-03-15 BC')");
-  std::unique_ptr<PgTable> table = OpenOrFail("dates");
-  ASSERT_NE(table, nullptr);
-  const Status checked = table->Check();
-  EXPECT_EQ(checked.code(), StatusCode::kCorrupt);
-  EXPECT_NE(checked.text().find("record 1"), std::string::npos) << checked.text();
-  EXPECT_NE(checked.text().find("field Born"), std::string::npos) << checked.text();
+  const std::vector<Misfit> cases = {
+      {"a date before the year 1", {"F", FieldType::kDate, 0, 0}, "0001-01-01", "0044-03-15 BC"},
+      {"a year of five digits", {"F", FieldType::kCompactDate, 0, 0}, "9999-12-31", "10000-01-01"},
+      {"the hour 24", {"F", FieldType::kTime, 0, 0}, "23:59:59.999", "24:00:00"},
+      {"a timestamp before the year 1",
+       {"F", FieldType::kTimestamp, 0, 0},
+       "0001-01-01 00:00:00",
+       "0001-12-31 23:59:59.999 BC"},
+      {"a timestamp past the year 9999",
+       {"F", FieldType::kTimestamp, 0, 0},
+       "9999-12-31 23:59:59.999",
+       "10000-01-01 00:00:00"},
+      {"an infinite double", {"F", FieldType::kDouble, 0, 0}, "1e308", "Infinity"},
+      {"a currency that is no number", {"F", FieldType::kCurrency, 0, 0}, "-1e308", "NaN"},
+      {"a numeric too wide by its sign", {"F", FieldType::kNumeric, 5, 2}, "-9.99", "-10.00"},
+      {"a raw too long", {"F", FieldType::kRaw, 2, 0}, "\\x6162", "\\x616263"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string name = "stored" + std::to_string(i);
+    TableSchema schema;
+    schema.fields = {cases[i].field};
+    CreateOrFail(name, schema);
+    std::unique_ptr<PgTable> table = OpenOrFail(name);
+    ASSERT_NE(table, nullptr);
+    const std::string insert = "INSERT INTO " + name + " (\"F\") VALUES ('";
+    Sql(insert + cases[i].taken + "')");
+    const Status whole = table->Check();
+    EXPECT_TRUE(whole.ok()) << whole.text();
+    Sql(insert + cases[i].misfit + "')");
+    const Status checked = table->Check();
+    EXPECT_EQ(checked.code(), StatusCode::kCorrupt);
+    EXPECT_NE(checked.text().find("record 2"), std::string::npos) << checked.text();
+    EXPECT_NE(checked.text().find("field F"), std::string::npos) << checked.text();
+  }
 }
 
 }  // namespace
